The program picks the Chinese texts only when the desktop locale's language code is exactly a lower-case "zh". A desktop set to Cantonese (yue), Mandarin (cmn), Min Nan (nan), Hakka (hak), Literary Chinese (lzh), Wu (wuu), Gan (gan) or Xiang (hsn) starts in English, and so does one whose code is written in capitals, such as ZH_CN.UTF-8.

These desktops should get chinese.ini when the settings name no language file, because their users very probably read Chinese more easily than English. Locales that select chinese.ini today must keep doing so, and other languages must still get english.ini.

`ShippedLanguageFor` decides between the two shipped files with one boolean. It asks whether the locale starts with "zh" and whether the string then ends or continues with an underscore, hyphen, dot or at sign. If so, the result is chinese.ini; any other text, including an empty one, gives english.ini.

That test equates Chinese with the code "zh", which is too narrow. Locale names also use codes for individual Chinese languages: glibc has yue_HK, cmn_TW, nan_TW, hak_TW and lzh_TW, for example. None of them starts with "zh", so each falls into the English branch. The function's description in the header promises chinese.ini for any Chinese locale, so the code falls short of its own contract.

Letter case is the second cause. `rfind("zh", 0)` compares bytes, so a locale that starts with "ZH" does not match. The present comment already accepts the language-tag spelling "zh-Hant", and language tags are defined to be case-insensitive. Accepting that form while rejecting "ZH-Hant" is inconsistent, and a user who types the variable by hand gets no hint why the window is in English.

I could extend the boolean with more prefixes, but every prefix needs the same check for what follows it, and the current condition already mixes two questions: where the language code ends, and which file that code selects. I want to separate them. `LanguageCode` takes the text before the first of the four separators and lowers it, and a small table, `kShippedLanguages`, maps codes to files. A code without a row gets `kDefaultLanguageFile`, which is english.ini. Serving another language code then takes one more row and no new condition.

Take "yue_HK.UTF-8". Today `rfind` does not find "zh" at position 0, `chinese` is false and the result is english.ini. With the table, `LanguageCode` gives "yue", which has a row, so the result is chinese.ini. For "ZH_CN.UTF-8" the present comparison fails on the capital letters and gives english.ini, while the new code looks up "zh" and gives chinese.ini.

The locales that work today must not move. The separators passed to `find_first_of` are the same four characters that the old condition accepts at index 2. "zh_CN.UTF-8", "zh-Hant", "zh.UTF-8" and "zh@pinyin" therefore all reduce to "zh". A plain "zh" contains no separator, so `find_first_of` returns `npos`, and `substr` then keeps the whole string. The empty locale becomes an empty code, which matches no row and stays English, as do "C" and "POSIX".

The comparison has to cover the whole code, not a prefix of it. "zu_ZA" gives "zu" and "zha" stays "zha", which is the code for Zhuang, so both still select english.ini. I leave out the three-letter "zho", because locale names use the two-letter code where a language has one, and the present comment deliberately turns longer codes away. The rows are the eight codes from the request plus "zh" itself.

One case is a judgement call. "nan_TW@latin" names Min Nan in Latin script, and the new lookup drops the modifier, so it selects chinese.ini. The choice is only between Chinese and English texts, and I expect a reader in Taiwan to prefer the Chinese ones. The present code also ignores what follows "zh@", so disregarding the modifier is consistent with how it treats Chinese today.

Lowering the case is already done inline in `EndsWithIni`, with the cast to `unsigned char` that `std::tolower` needs. I move that into `Lowercase` and use it in both places, so that the cast is written once. `EndsWithIni` still compares the last four characters with ".ini" after lowering them, so "German.INI" is still accepted, and its length check stays in front of the `substr` call.

The signature of `ShippedLanguageFor` stays the same, so nothing that calls it has to change. The dialogs and the Qt translation loading take their file from `LanguageFileInUse`, so they should all switch together on the affected desktops. A file named in the settings wins as given, so only users who have not picked a language notice the difference. The table can be `constexpr` with `std::string_view` codes, which avoids allocation at start-up and needs `<string_view>`; `std::begin` and `std::end` come with `<iterator>`. The introductory comment should also mention the table.

A test should pin each new code with a territory and a codeset, and at least one of them bare, such as "yue". It should include "ZH_CN.UTF-8" and "Yue-HK" for letter case, and repeat the four separators after "zh" to guard the existing behaviour. On the English side it should have "zu_ZA", "zha", "en_US.UTF-8", "C", "POSIX" and the empty string. "yuex" is useful too, because it fails if anyone turns the lookup back into a prefix match.

@@ -1,7 +1,8 @@
 /*
  * Picks the language file in use and lists those a user can choose. A file named in the settings
- * wins as given; otherwise the desktop locale from the environment selects one of the two shipped
- * files. The environment comes through an EnvLookup, so another lookup can stand in for getenv.
+ * wins as given; otherwise the language code of the desktop locale selects one of the two shipped
+ * files from a table. The environment comes through an EnvLookup, so another lookup can stand in
+ * for getenv.
  * The listing reads each candidate's [APPLICATION] language with its own file read.
  */
 #include "settings/LanguageChoice.h"
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,16 +27,49 @@
     return std::getenv(name);
 }
 
+// A language code, in lower case, and the shipped file that serves it.
+struct ShippedLanguage {
+    std::string_view code;
+    const char* file;
+};
+
+// Locale names use "zh" for Chinese as a whole and a three-letter code for a single Chinese
+// language. A code without a row here gets kDefaultLanguageFile.
+constexpr ShippedLanguage kShippedLanguages[] = {
+    {"zh", "chinese.ini"},
+    {"cmn", "chinese.ini"},  // Mandarin
+    {"yue", "chinese.ini"},  // Cantonese
+    {"nan", "chinese.ini"},  // Min Nan
+    {"hak", "chinese.ini"},  // Hakka
+    {"lzh", "chinese.ini"},  // Literary Chinese
+    {"wuu", "chinese.ini"},  // Wu
+    {"gan", "chinese.ini"},  // Gan
+    {"hsn", "chinese.ini"},  // Xiang
+};
+
+constexpr const char* kDefaultLanguageFile = "english.ini";
+
+std::string Lowercase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool EndsWithIni(const std::string& name)
 {
     // At least one character must come before ".ini", so a file named only ".ini" is skipped,
     // while "German.INI" is accepted.
     if (name.size() <= 4)
         return false;
-    std::string tail = name.substr(name.size() - 4);
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return tail == ".ini";
+    return Lowercase(name.substr(name.size() - 4)) == ".ini";
+}
+
+// The language part of a locale name, in lower case: "yue" for "yue_HK.UTF-8", "zh" for "ZH-Hant".
+// Script, territory, codeset and modifier are dropped; a name without them is taken whole.
+std::string LanguageCode(const std::string& locale)
+{
+    return Lowercase(locale.substr(0, locale.find_first_of("_-.@")));
 }
 
 }  // namespace
@@ -51,11 +87,13 @@
 
 std::string ShippedLanguageFor(const std::string& locale)
 {
-    // "zh", "zh_CN.UTF-8", "zh-Hant"; not "zu" or a longer language code.
-    const bool chinese =
-        locale.rfind("zh", 0) == 0 && (locale.size() == 2 || locale[2] == '_' || locale[2] == '-' ||
-                                       locale[2] == '.' || locale[2] == '@');
-    return chinese ? "chinese.ini" : "english.ini";
+    // The whole code must match: "zh_CN.UTF-8" and "zh-Hant" find the "zh" row, "zu" and "zha"
+    // find none.
+    const std::string code = LanguageCode(locale);
+    const auto shipped =
+        std::find_if(std::begin(kShippedLanguages), std::end(kShippedLanguages),
+                     [&code](const ShippedLanguage& language) { return language.code == code; });
+    return shipped != std::end(kShippedLanguages) ? shipped->file : kDefaultLanguageFile;
 }
 
 std::string ChosenLanguageFile(const std::string& namedFile, const std::string& locale)
